When the settings path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps their settings in another folder through a link loses that arrangement at the first save, without a message.

A save should update the file at the end of the links and leave the links in place, creating that file if it does not exist yet. As with any save, it ends up accessible to its owner only. Error messages should name the real location. Circular links, or links that end at something other than a regular file, should fail with a clear error. Paths that are not links must behave as before.

`writeFile` takes the path it is given at face value. It derives `folder` from the text of `path`, creates a temporary file named `path` plus six random characters, and finally calls `::rename` onto `path`. `rename` never follows a symbolic link in the last component of its target. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

A concrete case shows the damage. Say `/home/u/.config/app/Options.dat` is a link holding `../../dots/Options.dat`. Under the present lines `folderOf` gives `/home/u/.config/app`, the temporary file is created there, and the rename puts a regular file where the link was. The save succeeds, yet `/home/u/dots/Options.dat` still holds the old settings. The user finds out only when the copy in `dots` turns out to be stale.

The temporary file plus rename is the right mechanism and I want to keep it, because it is what keeps the old file whole until the new one is complete. Opening the link and writing through it would preserve the link, but an interrupted write would then leave a truncated settings file. So the answer is to work out the real file first and run the same sequence against that file. The temporary file then has to sit beside the real file rather than beside the link, since a link may lead to another file system and `rename` cannot cross one.

The obvious shortcut is a single `realpath` on the whole path. It fails with `ENOENT` when the last link points to a file that does not exist yet, and that is a perfectly reasonable state: somebody sets up the link first and lets the program create the file. I therefore follow the last component by hand with `readlink`, and use `realpath` only for the folder at the end, which has to exist for the save to work at all.

`linkContent` returns what a link holds, or an empty `QByteArray` when `readlink` fails. I do not separate "not a link" from "missing folder" or "no access" at that point. For a path that is no link, the following stops, the path goes on unchanged, and `mkstemp` meets the same obstacle and reports it through `saveError` as it does now. The buffer is `PATH_MAX` bytes, and Linux keeps link contents shorter than that, so the content is not truncated.

`followLinks` repeats this until it reaches something that is not a link. A relative link counts from the folder holding the link, so its content is joined to `folderOf(file)`, never to the working directory. In the example the intermediate value is `/home/u/.config/app/../../dots/Options.dat`. `realpath` turns its folder into `/home/u/dots`, and the result is `/home/u/dots/Options.dat`. The temporary file gets a name such as `/home/u/dots/Options.dat.Ab12Cd`, the rename lands on the real file, and the link is left alone.

Resolving the folder through the kernel is not just cosmetic. `removeStaleTemporaries` goes through `QFileInfo::absolutePath`, which probably collapses `..` as text. If a folder before the `..` is itself a link, the textual answer is a different folder from the one the kernel reaches, and the cleanup would then look in the wrong place. With a canonical folder there is no `..` left to misread, and the error messages also show a tidy location.

Circular links need a bound. I use 40, the number of links the Linux kernel follows in one path before it returns `ELOOP`, and I raise that same error when a 41st link turns up. It falls into the default branch of `saveError`, so the user gets number 75 and the system's own text for too many levels of symbolic links. Here the message names the path the caller passed, because a circle has no real file to name.

The end of the links also matters. A link to `/dev/null` is a known way to discard what a program writes. Today the link is simply replaced. If I only followed it, the rename would be aimed at the device itself, and a process with enough rights would swap it for a regular file. So once at least one link has been followed, the end is checked with `stat`. If something exists there and it is not a regular file, the save fails with `err::PathFileAccess` and the message "The settings could not be saved to /dev/null: it is not a regular file." A link to a directory gets the same treatment. When `stat` fails because nothing is there yet, the save carries on and creates the file.

I keep that check to linked paths. When `links` is 0, `followLinks` returns the path exactly as it came in. A plain relative name such as `Options.dat` still yields the folder `.`, the same form of temporary name, and the same rename target as today. Whatever happens now when the path directly names a directory or some other odd thing keeps happening.

The path handling moves from `QString` to `QByteArray`. Link contents are raw bytes, and a name that is not valid UTF-8 would not survive being decoded and encoded again; the save could then create a wrongly named file beside the right one. With bytes, the system calls receive exactly what the link holds, and decoding happens only for messages and for the Qt-based cleanup. That is why `folderOf`, `syncFolder` and `removeStaleTemporaries` take bytes. Their logic stays the same.

`saveError` now takes just the file and derives both the display path and the folder from it. The message texts keep their wording, but for a linked path they name the real location. That is the useful one: "The folder %1 is not writable" or "The disk is full" would mislead if it pointed at the folder with the link while the trouble is elsewhere. If the link leads into a folder that does not exist, `realpath` fails with `ENOENT` and the user gets the existing "does not exist" message for that folder.

One consequence deserves stating. The saved file keeps the 0600 mode that `mkstemp` gives it, so a linked file that was readable by a group becomes readable and writable by its owner only after a save. That is the rule the comment in `writeFile` already sets for the saved file, and the class promises the same to its callers, so I apply it to the real file as well. The interface does not change: `writeFile` has the same signature and still throws `RuntimeError`.

Tests should pin down a relative link and an absolute one, checking that the link is still a link afterwards and that the real file holds the new bytes. They should also cover a chain of two links in different folders, a link to a file that does not exist yet, and a relative link that goes through `..` below a linked folder. For the failures, a circle and a link to a directory should both give number 75 and leave the links in place. An old leftover beside the real file should disappear after a good save, and a plain path should behave as it always has. I also need to check whether any existing test expects a link to be replaced, since that is exactly the behaviour that goes away.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lullet {
@@ -22,14 +25,18 @@
 
 namespace {
 
-QString folderOf(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(u'/');
-  if (slash < 0) return QStringLiteral(".");
-  if (slash == 0) return QStringLiteral("/");
+// Paths are handled as the bytes the system uses: what a symbolic link holds need not be valid
+// text, and has to reach the system calls unchanged.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  if (slash == 0) return QByteArrayLiteral("/");
   return path.left(slash);
 }
 
-RuntimeError saveError(int error, const QString& path, const QString& folder) {
+RuntimeError saveError(int error, const QByteArray& file) {
+  const QString path = QFile::decodeName(file);
+  const QString folder = QFile::decodeName(folderOf(file));
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -58,6 +65,51 @@
   }
 }
 
+// The most links followed from one path: as many as the kernel follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `file` holds, or nothing when there is no link there. Other trouble
+// with the path (a missing folder, say) gives nothing too: the save meets it again and reports it.
+QByteArray linkContent(const QByteArray& file) {
+  // Linux keeps the content of a link shorter than PATH_MAX, so it is never cut short here.
+  char content[PATH_MAX];
+  const ssize_t size = ::readlink(file.constData(), content, sizeof(content));
+  return size > 0 ? QByteArray(content, size) : QByteArray();
+}
+
+// The file that a save to `path` replaces: the one at the end of the symbolic links that start
+// there, or `path` as it stands when it is no link. The file at the end need not exist yet.
+// Throws when the links go in a circle, when they lead into a folder that cannot be reached, or
+// when they end at something other than a regular file, such as a folder or a device.
+QByteArray followLinks(const QByteArray& path) {
+  QByteArray file = path;
+  int links = 0;
+  for (QByteArray content = linkContent(file); !content.isEmpty(); content = linkContent(file)) {
+    if (++links > kMaxLinks) throw saveError(ELOOP, path);
+    // A relative link counts from the folder that holds it, not from the working directory.
+    if (!content.startsWith('/')) content = folderOf(file) + '/' + content;
+    file = content;
+  }
+  if (links == 0) return path;
+
+  struct stat info;
+  if (::stat(file.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    throw RuntimeError(err::PathFileAccess,
+                       QStringLiteral("The settings could not be saved to %1: it is not a "
+                                      "regular file.")
+                           .arg(QFile::decodeName(file)));
+  }
+
+  // A ".." after a linked folder leads out of the folder it links to. The kernel knows that; Qt
+  // would shorten the path as text and could end up in another folder.
+  char folder[PATH_MAX];
+  if (::realpath(folderOf(file).constData(), folder) == nullptr) throw saveError(errno, file);
+  QByteArray resolved(folder);
+  if (!resolved.endsWith('/')) resolved += '/';
+  resolved += file.mid(file.lastIndexOf('/') + 1);
+  return resolved;
+}
+
 // The temporary file: closed and removed on every way out, unless it was renamed into place.
 class TempFile {
  public:
@@ -112,8 +164,8 @@
 
 // Makes the rename itself durable. The new file is already in place when this runs, so a folder
 // that cannot be synced (some file systems refuse) is not reported as a failed save.
-void syncFolder(const QString& folder) {
-  const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+void syncFolder(const QByteArray& folder) {
+  const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -134,8 +186,8 @@
 // A save that was killed half-way leaves its temporary file ("Options.dat.Ab12Cd") behind; the
 // settings file itself is whole. Such leftovers are removed after the next good save. Only files
 // older than an hour go, so another program's save that is still running is never touched.
-void removeStaleTemporaries(const QString& path) {
-  const QFileInfo target(path);
+void removeStaleTemporaries(const QByteArray& file_path) {
+  const QFileInfo target(QFile::decodeName(file_path));
   const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-3600);
   const QFileInfoList candidates =
       QDir(target.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -148,9 +200,12 @@
 }  // namespace
 
 void AtomicFileWriter::writeFile(const QString& path, const QByteArray& bytes) {
-  const QString folder = folderOf(path);
-  TempFile temp(QFile::encodeName(path + QStringLiteral(".XXXXXX")));
-  if (temp.fd() < 0) throw saveError(errno, path, folder);
+  // rename() replaces a symbolic link instead of following it, so a settings file that is kept
+  // elsewhere through a link is looked up first. The temporary file goes beside the real file:
+  // the link may lead to another file system, and rename() cannot cross from one to the other.
+  const QByteArray file = followLinks(QFile::encodeName(path));
+  TempFile temp(file + ".XXXXXX");
+  if (temp.fd() < 0) throw saveError(errno, file);
 
   // mkstemp() creates the file readable and writable by its owner only (0600), whatever the
   // umask, and that is what the saved file keeps: it holds the password's hash, which no other
@@ -158,12 +213,12 @@
   int error = writeAll(temp.fd(), bytes);
   if (error == 0 && ::fsync(temp.fd()) != 0) error = errno;
   if (error == 0) error = temp.close();
-  if (error == 0 && ::rename(temp.name(), QFile::encodeName(path).constData()) != 0) error = errno;
-  if (error != 0) throw saveError(error, path, folder);
+  if (error == 0 && ::rename(temp.name(), file.constData()) != 0) error = errno;
+  if (error != 0) throw saveError(error, file);
   temp.markRenamed();
 
-  syncFolder(folder);
-  removeStaleTemporaries(path);
+  syncFolder(folderOf(file));
+  removeStaleTemporaries(file);
 }
 
 }  // namespace lullet
